The tests for the transaction name list and the fund balance only exercise the single call `deriveNamesAndFund`. The same derivation is also offered in two steps, `deriveNamesAndFundOf` and then `applyNamesAndFund`, and no test here covers that form. The two could drift apart unnoticed. The fund balance is also checked only on a few hand-written transfers, while the name list is compared with a reference on random ledgers.

Please cover the two-step form on small, empty, random and large ledgers, show that the state changes only in the second step, and check the balance on random ledgers too.

The derivation has two entrances. `deriveNamesAndFund` takes a state and updates it, while `deriveNamesAndFundOf` reads a const state and returns a `DerivedNames`, which `applyNamesAndFund` then moves into a state. The header describes the pair as the same work in two steps, meant to run beside other readers of the state. That is a promise of equal results, so it is something a test should hold the code to.

The tests I am touching call only `deriveNamesAndFund`. The table of cases does so for each row, the test without transactions does so once, and the random and the large ledger do so before comparing with `literalNames`. If the single call is built on the two steps, which is probable, the steps get some indirect coverage. Nothing in these tests depends on that, however, and a later optimisation of one path alone could separate them without any failure.

The simplest answer would be one new test that runs the two steps on one small ledger. I want more than that, because the interesting inputs already exist: the table of cases, the empty ledger, the 3000 random rounds and the large ledger with its upper-case half. Duplicating those tests for the second form would double the code. It is better to route the existing inputs through one helper that derives both ways and compares the two outcomes.

So I add `derivedBothWays`. It copies the given state twice, runs the single call on one copy and the two steps on the other, and expects the same names, the same physical array size and the same `fundBalance`. It returns the state from the single call, so each caller keeps its own checks with the same meaning as today. The array size matters because the table test already requires that there are no spare slots beyond the count.

The helper also checks `namesMade` against `before.transactionCount > 0`. The header defines the flag as false with no transactions, in which case the list stays as it was. Reading it before `applyNamesAndFund` is necessary, because the result is moved into that call and should not be inspected afterwards. `std::move` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The test without transactions shows why the comparison is useful. It starts with the list `Kept` and a `fundBalance` of 12, and today it checks that the single call leaves `Kept` and sets the balance to 0. Suppose `applyNamesAndFund` skipped the balance whenever `namesMade` is false. A separately written single call would still give 0 and the present lines would pass. With the helper, the stepped copy would hold 12 against 0, and the test would fail.

Agreement between the two forms does not show when the state changes, so that needs a test of its own. I build a ledger with the expenses `Rent` and `Food`, a transfer of 40 into the fund and one of 15 out of it. Then I give the state the stale list `Old` and a stale balance of 12. After the first step the result must hold `Food` and `Rent` and a balance of 25, while the state must still show `Old` and 12.

After the second step the state must hold `Food`, `Rent` and 25. A derivation that started from the old balance would give 37, and one that merged the old list would keep `Old`, so both mistakes become visible. The transfers have empty names and come after the expenses. An empty name is a prefix of every entry, so it adds nothing at that point, and the expected list does not depend on how transfers contribute names.

The balance needs a reference of its own, in the way `literalNames` serves the list. `literalFund` walks the transactions in order, adds for `ToFund`, subtracts for `FromFund`, and keeps a `float` throughout. Keeping it in double would be wrong, since the existing check with `big` expects 16777216, which relies on rounding each step to single precision. The reference must follow that rule, or it would disagree with correct code.

The random fund test draws between 1 and 200 transactions, each with one of the four kinds and an amount between 0.01 and 100000.00. Those sizes are deliberate. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, and above that range the gap is 0.015625, which is more than a cent. Balances of that size therefore lose part of most amounts, so a sum in another order or at another precision has many chances to differ from `literalFund`.

The balance may also go below zero during such a run, because withdrawals can come first. The reference does not clamp it, and neither may the derivation. Each ledger starts with a leftover `fundBalance` of 500, so that an old value entering the sum is caught in every round and not just in the small two-step test. Exact comparison is right here, because both sides perform the same additions and subtractions on the same floats.

I considered running `deriveNamesAndFundOf` on a second thread, since running beside readers is its purpose. A plain test of that kind would rarely expose a race without a thread sanitizer, and it would add scheduling to tests that are otherwise deterministic. The const parameter already rules out ordinary writes to the state. I prefer to pin down the observable contract, which is the complete result after the first step and the changed state after the second.

In the random loops a failure inside the helper does not carry a round number by itself. `SCOPED_TRACE` adds it, which keeps the seeded rounds repeatable from the message. The helper uses non-fatal expectations because it returns a value, so both random loops stop when `HasFailure()` is true and do not report the same fault many times over. I leave the generator for the random names alone, so those rounds draw the same ledgers as before.

What remains is the comment at the top of the file, which says that `literalNames` is the reference on random and large ledgers. That stays true, but it should also mention the reference for the balance and the comparison of both forms. No existing expectation is weakened: the list checks, the count of 3000 and the comparison with `literalNames` all still run on the state that the single call produces.

@@ -3,13 +3,16 @@
  * added up. The search is tested on hand-made lists first, because the derivation rules follow
  * from what it counts as a match. literalNames then builds the list the slow way, with one search
  * and at most one insertion per name, and serves as the reference for deriveNamesAndFund on random
- * and large ledgers. Positions count from 1 throughout.
+ * and large ledgers; literalFund is the same kind of reference for the balance. The derivation is
+ * offered as one call and as two steps, and derivedBothWays holds the two forms to one result.
+ * Positions count from 1 throughout.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ledger/ledger.h"
@@ -36,6 +39,22 @@
     std::vector<std::string> out;
     for (int i = 1; i <= st.transactionNameCount; ++i) out.push_back(st.transactionNames(i));
     return out;
+}
+
+// Derives from the same state with the one call and with the two steps, and expects the same list
+// and fund from both. Returns the state the one call leaves, for the caller's own checks.
+LedgerState derivedBothWays(const LedgerState& before) {
+    LedgerState whole = before;
+    deriveNamesAndFund(whole);
+    LedgerState stepped = before;
+    DerivedNames derived = deriveNamesAndFundOf(stepped);
+    // Read before the result is moved away.
+    EXPECT_EQ(derived.namesMade, before.transactionCount > 0);
+    applyNamesAndFund(stepped, std::move(derived));
+    EXPECT_EQ(namesOf(stepped), namesOf(whole));
+    EXPECT_EQ(stepped.transactionNames.size(), whole.transactionNames.size());
+    EXPECT_EQ(stepped.fundBalance, whole.fundBalance);
+    return whole;
 }
 
 TEST(FindTransactionName, PrefixMatchesAndInsertionPoints) {
@@ -75,8 +94,7 @@
         {{"\xC9t\xE9", "\xE9T\xC9 sale"}, {"\xC9t\xE9", "\xE9T\xC9 sale"}},
     };
     for (const auto& c : cases) {
-        LedgerState st = withTransactions(c.transactions);
-        deriveNamesAndFund(st);
+        const LedgerState st = derivedBothWays(withTransactions(c.transactions));
         EXPECT_EQ(namesOf(st), c.names);
         // The array must hold no spare slots beyond the count.
         EXPECT_EQ(st.transactionNames.size(), st.transactionNameCount);
@@ -87,7 +105,8 @@
     LedgerState st = withNames({"Kept"});
     // A leftover value, so that the zero expected below can only come from the call.
     st.fundBalance = 12;
-    deriveNamesAndFund(st);
+    // In two steps the result says that no names were made, and the fund is still set.
+    st = derivedBothWays(st);
     EXPECT_EQ(namesOf(st), std::vector<std::string>{"Kept"});
     EXPECT_EQ(st.fundBalance, 0.0f);
 }
@@ -111,6 +130,66 @@
     // double would end at 16777218 and fail here.
     deriveNamesAndFund(big);
     EXPECT_EQ(big.fundBalance, 16777216.0f);
+}
+
+// The balance by the plain rule: the transfers in ledger order, each step rounded to a float.
+float literalFund(const std::vector<Tx>& txs) {
+    float fund = 0;
+    for (const auto& t : txs) {
+        if (t.kind == ToFund) fund += t.amount;
+        if (t.kind == FromFund) fund -= t.amount;
+    }
+    return fund;
+}
+
+TEST(DeriveFund, SameBalanceAsTheTransferLoopOnRandomLedgers) {
+    // A fixed seed again, so the round number is enough to repeat a failure.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int count = 1 + static_cast<int>(rng() % 200);
+        std::vector<Tx> txs;
+        for (int i = 0; i < count; ++i) {
+            // 0.01 to 100000.00: sums of this size cannot hold every cent in a float, so the order
+            // and the precision of the steps show in the result.
+            const float amount = static_cast<float>(1 + rng() % 10000000) / 100.0f;
+            // Any of the four kinds, Expense to FromFund.
+            const int kind = Expense + static_cast<int>(rng() % 4);
+            txs.push_back({0, "", amount, kind});
+        }
+        LedgerState before = ledgerOf({}, {}, txs);
+        // A leftover balance, which must not enter the sum.
+        before.fundBalance = 500;
+        const LedgerState st = derivedBothWays(before);
+        ASSERT_EQ(st.fundBalance, literalFund(txs));
+        if (HasFailure()) return;  // the two forms differ: one round tells enough
+    }
+}
+
+TEST(DeriveInTwoSteps, TheStateChangesOnlyInTheSecondStep) {
+    // The transfers come last: an empty name adds nothing once the list has an entry.
+    LedgerState st = ledgerOf({}, {},
+                              {{0, "Rent", 20, Expense},
+                               {0, "Food", 5, Expense},
+                               {0, "", 40, ToFund},
+                               {0, "", 15, FromFund}});
+    // A stale list and balance, to see when each is replaced.
+    insertTransactionName(st, 1, "Old");
+    st.fundBalance = 12;
+
+    DerivedNames derived = deriveNamesAndFundOf(st);
+    EXPECT_TRUE(derived.namesMade);
+    ASSERT_EQ(derived.nameCount, 2);
+    EXPECT_EQ(derived.names(1), "Food");
+    EXPECT_EQ(derived.names(2), "Rent");
+    EXPECT_EQ(derived.fundBalance, 25.0f);  // 40 - 15, without the stale 12
+    EXPECT_EQ(namesOf(st), std::vector<std::string>{"Old"});
+    EXPECT_EQ(st.fundBalance, 12.0f);
+
+    applyNamesAndFund(st, std::move(derived));
+    const std::vector<std::string> expected = {"Food", "Rent"};
+    EXPECT_EQ(namesOf(st), expected);
+    EXPECT_EQ(st.fundBalance, 25.0f);
 }
 
 // The insertion loop exactly as the program first had it: search each name, insert where not found.
@@ -157,8 +236,9 @@
             for (int k = 0; k < len; ++k) n += letters[rng() % letters.size()];
             names.push_back(n);
         }
-        LedgerState st = withTransactions(names);
-        deriveNamesAndFund(st);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const LedgerState st = derivedBothWays(withTransactions(names));
+        if (HasFailure()) return;  // the two forms differ: one round tells enough
         ASSERT_EQ(namesOf(st), literalNames(names)) << "round " << round;
         // And the list is one the halving search works on: each entry finds itself.
         for (int i = 1; i <= st.transactionNameCount; ++i) {
@@ -180,8 +260,7 @@
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         names.push_back(upper);
     }
-    LedgerState st = withTransactions(names);
-    deriveNamesAndFund(st);
+    const LedgerState st = derivedBothWays(withTransactions(names));
     // The upper-case half adds nothing, since each of those names matches its twin from the first
     // half.
     EXPECT_EQ(st.transactionNameCount, 3000);
